Error texts for DjVu documents can give the wrong reason or none. When the library refuses to create a document or a page, its explanation is never read, so the user sees "unknown error" or an error left over from an earlier page. A page that is read but cannot be drawn gives no reason at all. A failed open or page read should give the library's explanation of that failure, and a failed drawing should add the reason in brackets when one is known, including lack of memory. Present wording stays where no reason is known.

DjVuLibre reports its errors through a message queue, and this reader turns them into text in FLastMessage by way of HandleMessages. The comment at the top of the file says that whoever waits also empties the queue. That rule is where the trouble starts: there are failures for which nobody waits, and their errors stay in the queue unread.

The first such place is Open. Its condition is `!FDocument || !WaitFor(...)`, and the short circuit means that WaitFor does not run when ddjvu_document_create_by_filename returns null. The reason is then built from FLastMessage, which nothing has filled for this failure. On a fresh reader FLastMessage is empty, so the caller gets "it is damaged or is no DjVu document (unknown error).", although the library has probably queued an explanation.

RenderPage has the same shape with `!page || !WaitFor(...)`, and the result there can be worse. By then FLastMessage may hold the text of an earlier failure, since RenderPage does not reset it before it asks for a page. Suppose page 3 fails while it is being read and leaves "Unexpected end of file" in FLastMessage. Page 7 then gets a null page, with "Corrupted file" waiting in the queue. Today the caller is told "page 7 cannot be read (Unexpected end of file).", which is page 3's error under page 7's number.

Drawing is the third place. When ddjvu_page_render returns false, the result is only "page 1 cannot be drawn.", and the queue is not read at that point. Besides hiding the reason, this leaves any queued error for the next wait to pick up, so it can turn up as the reason for a different page. A null QImage ends in the same sentence, although that case has nothing to do with the library.

The fix has two halves. On every failure path of Open and RenderPage that depends on the library, the queue has to be read before the reason is composed. At the start of a page, whatever earlier work left behind has to go. Neither half is enough alone: reading on failure still shows an old text when the library is silent about the new failure, and clearing without reading turns a known reason into "unknown error".

For the second half, RenderPage calls HandleMessages and then clears FLastMessage, just before ddjvu_page_create_by_pageno. The order matters. Clearing first and draining second would put an old queued error straight back into FLastMessage. Both steps come after the check of FDocument and Index, so the context exists when HandleMessages runs, and the text for a page number out of range is built as before.

I considered matching each message to the page it belongs to, since the library's messages carry that information. A page that could not be created has no pointer to compare with, though, which is exactly the case that goes wrong today. HandleMessages would also need a parameter, and so a change to its declaration in the class. The view calls a reader from one worker at a time, so starting each page with an empty queue and an empty FLastMessage separates the pages well enough.

In the failure branches I call HandleMessages without testing whether the pointer was null. If WaitFor did run, the queue has probably been emptied already and the extra call finds nothing, so a separate branch would only add code. With this in place the page 7 example gives "page 7 cannot be read (Corrupted file).", and a refused document gives the library's text in the brackets. If the library says nothing, "unknown error" remains, and for page 7 that is more honest than page 3's text. Both places need that fallback, so it moves into one small helper.

For drawing I keep a local reason that starts empty, and I split the condition in two. A null image means that its memory could not be had, and the library was not asked to draw. For a width of 1275 and a height of 1650 the caller then gets "page 1 cannot be drawn (no memory for 1275 x 1650 pixels)." If FLastMessage were used here, a harmless error from reading the page could be blamed for a failed allocation. When the render call itself fails, I read the queue and take FLastMessage, which by then can only hold something reported since this page was begun.

Some drawing failures still have no known reason: the library may return false and say nothing, or the page may fail the check on its resolution and size. For those I keep the sentence "page 1 cannot be drawn." exactly as it is. Adding "(unknown error)" would tell the user nothing new, and it would change a text without need. A second helper chooses between the two forms, so the end of RenderPage stays a single assignment.

Nothing changes for pages that succeed: the render call gets the same arguments, and the image is stored as before. The page is still released once on each path. The order of the `.arg` calls also stays safe, because the page number is filled in first and the library's text last, so a percent sign in that text is not taken for a placeholder.

A test should pin down that an error from one page does not appear under another, for example with a document that has two pages damaged in different ways, rendered one after the other. It should also check that a good page rendered after a bad one has an empty Error. A document the library refuses at creation is worth a test if such a file can be made, but which inputs give a null document rather than a failed job still has to be checked against the library. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * through a message queue. Open creates the context and the document and waits until the document
  * is decoded; PageSize and RenderPage need both. Whoever waits also empties the queue through
  * HandleMessages, which keeps the last error text in FLastMessage for the reasons given to the
- * caller.
+ * caller. A failure without a job to wait for leaves its error in the queue as well, so each failing
+ * path of Open and RenderPage that rests on the library empties the queue before it gives a reason.
+ * RenderPage also forgets older errors first, so that no page is given the reason of another.
  */
 #include "viewer/docs/uDjVuReader.h"
 
@@ -34,6 +36,23 @@
     TDjVuFormat &operator=(const TDjVuFormat &) = delete;
 };
 
+// What stands in the brackets of an error: the library's own text, or a substitute when it gave
+// none.
+QString ReasonOf(const QString &LastMessage)
+{
+    return LastMessage.isEmpty() ? QStringLiteral("unknown error") : LastMessage;
+}
+
+// The error of a page that was read but not drawn. The brackets are left out when no reason is
+// known.
+QString DrawError(int Index, const QString &Reason)
+{
+    if (Reason.isEmpty())
+        return QStringLiteral("page %1 cannot be drawn.").arg(Index + 1);
+    // The reason goes in last, so a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("page %1 cannot be drawn (%2).").arg(Index + 1).arg(Reason);
+}
+
 } // namespace
 
 TDjVuReader::TDjVuReader() = default;
@@ -85,8 +104,10 @@
     const QByteArray name = platform::TextToFileName(FileName);
     FDocument = ddjvu_document_create_by_filename(FContext, name.constData(), 1);
     if (!FDocument || !WaitFor(ddjvu_document_job(FDocument))) {
-        const QString reason = FLastMessage.isEmpty() ? QStringLiteral("unknown error") : FLastMessage;
-        return QStringLiteral("it is damaged or is no DjVu document (%1).").arg(reason);
+        // Without a document nothing was waited for, and the error is still in the queue.
+        HandleMessages();
+        return QStringLiteral("it is damaged or is no DjVu document (%1).")
+            .arg(ReasonOf(FLastMessage));
     }
     // Asked after the document's job has ended, since the count is not known before.
     FPageCount = ddjvu_document_get_pagenum(FDocument);
@@ -127,18 +148,26 @@
         result.Error = QStringLiteral("there is no page %1.").arg(Index + 1);
         return result;
     }
+    // Errors of earlier work say nothing about this page. The queue is emptied first, since that
+    // may fill FLastMessage once more.
+    HandleMessages();
+    FLastMessage.clear();
     ddjvu_page_t *page = ddjvu_page_create_by_pageno(FDocument, Index);
     if (!page || !WaitFor(ddjvu_page_job(page))) {
         if (page)
             ddjvu_page_release(page);
+        // Without a page nothing was waited for, and the error is still in the queue.
+        HandleMessages();
         result.Error = QStringLiteral("page %1 cannot be read (%2).")
                            .arg(Index + 1)
-                           .arg(FLastMessage.isEmpty() ? QStringLiteral("unknown error") : FLastMessage);
+                           .arg(ReasonOf(FLastMessage));
         return result;
     }
     const int resolution = ddjvu_page_get_resolution(page);
     const int pageWidth = ddjvu_page_get_width(page);
     const int pageHeight = ddjvu_page_get_height(page);
+    // Why the page cannot be drawn; stays empty when that is not known.
+    QString reason;
     // Guards the divisions by the resolution. A page that fails the test leaves the image null and
     // ends in the error below.
     if (resolution > 0 && pageWidth > 0 && pageHeight > 0) {
@@ -154,17 +183,24 @@
         const ddjvu_rect_t rect{0, 0, unsigned(width), unsigned(height)};
         const TDjVuFormat format;
         // QImage pads its rows to four bytes (1275 pixels take 3825 bytes, stored as 3828), so the
-        // library is given the real row length. The image is null when its memory could not be
-        // had.
-        if (!image.isNull()
-            && ddjvu_page_render(page, DDJVU_RENDER_COLOR, &rect, &rect, format.Format,
-                                 static_cast<unsigned long>(image.bytesPerLine()),
-                                 reinterpret_cast<char *>(image.bits())))
+        // library is given the real row length.
+        if (image.isNull()) {
+            // The image's memory could not be had. The library was not asked to draw, so its last
+            // message is no reason here.
+            reason = QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height);
+        } else if (ddjvu_page_render(page, DDJVU_RENDER_COLOR, &rect, &rect, format.Format,
+                                     static_cast<unsigned long>(image.bytesPerLine()),
+                                     reinterpret_cast<char *>(image.bits()))) {
             result.Image = image;
+        } else {
+            // Drawing is no job either, so its error has to be fetched from the queue.
+            HandleMessages();
+            reason = FLastMessage;
+        }
     }
     ddjvu_page_release(page);
     if (result.Image.isNull())
-        result.Error = QStringLiteral("page %1 cannot be drawn.").arg(Index + 1);
+        result.Error = DrawError(Index, reason);
     return result;
 }
 
